The REX import tests cannot tell one slice from another. The loops they write hold the same constant level in both channels of slices of equal length, and no test reads the audio in a slice file. An import that swapped two slices, mixed up the channels or wrote over an earlier loop's slices could still pass.

The tests should check that the slice files and slice records hold their own slice's data. This should cover slices of unequal length, mono loops, import at the loop's own rate and two loops whose names differ only in extension.

The weakness starts in `WriteLoop`. It fills both channels with 0.25 from the first frame to the last, and its cues fall every `kSliceFrames` frames. Cutting such a loop gives pieces with the same content, and the left and right channels are equal too. Whatever a test compares afterwards, it cannot learn which part of the loop a file came from.

The clearest case is the failed import over an earlier loop of the same name. The test keeps the bytes of the first slice, aims a loop of 36 slices at the same folder, and then expects `after` to equal `before`. The first slice of the second loop is also 200 frames of 0.25. If the failing import wrote that slice over the good one, the two byte blocks would still match, so the comparison cannot detect the very damage it is there for.

Importing a shorter loop over a longer one has a similar hole. The count of four proves that the old surplus is gone, but it does not prove that the four files belong to the second loop. Likewise, the test with 35 slices counts the files and looks for the last name without opening any of them.

I therefore give each slice a level of its own, (slice + 1) / 128, and use the negated level for the right channel. A second take of a loop starts 40 steps higher. The longest loop in these tests has 36 slices, so the two takes share no level, and the highest one, 76 / 128, stays well below full scale.

Take the first slice of `Loop.wav` as an example. At present it holds 0.25 in the four-slice loop and 0.25 again in the 36-slice loop, which is about 8191 as a 16-bit sample in both. With the new levels the first loop gives 1 / 128, about 256, and the second take gives 41 / 128, about 10496. An overwritten file then fails both the byte comparison and the check of its samples.

To check audio, the tests have to read the slice files. `DecodeLoopFile` could probably do it, but it belongs to the loop format that the stand-in library decodes, and a mistake in it could hide on both sides of the comparison. I prefer a small reader that walks the RIFF chunks and takes the channel count, rate, bit depth and samples. It clamps each chunk length to the bytes that are left, so a damaged slice file produces a failed check and no read past the end.

The samples cannot be compared for exact equality with the level. The loop is stored as 16-bit integers, decoded to floats and written as 16-bit again, with truncation on the way out according to the declaration of `WriteRexSliceFile`. Each of these three steps can lose up to about one unit. A tolerance of 3 covers that, while neighbouring levels lie 256 units apart, so a wrong slice cannot slip through.

Rate conversion needs separate care. The loop is at 44.1 kHz, and the declared rendering interpolates linearly between its frames. At 48 kHz a frame close to a border may therefore blend two slices. I skip two frames at each end of a slice in that case. At the loop's own rate the rendering promises exact copies, so there every frame is checked, including the first and the last, and a cut that is one frame off shows up.

Equal lengths hide errors in the same way as equal levels. I split the writer so that `WriteLoop` keeps its simple form for equal stereo slices and hands over to `WriteLoopOf`, which takes a list of lengths and a channel count. For lengths 150, 400, 90 and 260 it places cues at 150, 550 and 640. Imported at 44.1 kHz, the reported frames must be exactly those four lengths, and the positions must start at 0 and rise.

Mono deserves its own case, because the present writer always assigns two channels. A mono loop should give files with one channel, and I run it at both rates under the same name. The second pass then also checks that the files carry the new rate after a reimport. `Import` gets a rate parameter for this, with 48 kHz as the default, so the calls that do not name a rate keep their meaning.

Two loops named `Beat.wav` and `Beat.rx2` share the stem used in the slice names, so their files have the same names and only the folders keep them apart. The declaration of `GetRexSliceFolder` says that the folder takes the loop's file name, so both sets should survive. Writing the second loop as another take makes a mix-up of the two folders visible, and checking the first folder after the second import is the part that matters.

The program records need the same treatment. `LoadRexFile` is currently tested with eight equal slices, whose lengths at 48 kHz can differ only by rounding, so a length stored in the wrong record could go unseen. Eight unequal lengths close that. For example, 120 frames become about 130.6 and 340 become about 370.1, and I allow one frame for rounding at the borders. The slice files are checked there as well.

In the test of the record limits, every listed slice has position 7 and length 9, and only the length in the last written record is looked at. I number them instead: slice s gets position 1000 + s and length 9 + s. For 300 listed slices the last of the 128 records must then hold index 127, position 1127 and length 136, where today it need only hold a 9. All the written records are checked, so the old look at the last one is included.

The helper takes the slice list as an argument instead of reading the fixture's member. After a failed import `m_slices` no longer describes the files in the folder, because `Import` clears it first, so that test keeps a copy from the successful import. The existing counts, alert checks and byte comparison all stay. The new expectations rest on the declared behaviour of the import, so I expect them to hold for the program as it stands, though the test program still has to be run to confirm that.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,21 @@
 // At 48 kHz a slice of 200 frames becomes 200 * 48000 / 44100 = 217.7 frames, which the import
 // reports as 218.
 constexpr int kSliceFrames = 200;
+constexpr int kLoopRate = 44100;
+constexpr int kImportRate = 48000;
+
+// Each slice has a level of its own and the right channel the negated one, so a slice or a channel
+// in the wrong place shows. Take 1 of a loop starts 40 steps higher: with at most 36 slices, no
+// level of one take occurs in the other.
+float SliceLevel(int slice, int channel, int take)
+{
+    const float level = static_cast<float>(slice + 1 + 40 * take) / 128.0f;
+    return channel == 0 ? level : -level;
+}
+
+// Storing the loop, decoding it and writing the slice may each lose about one 16-bit unit.
+// Neighbouring levels are 256 units apart.
+constexpr double kLevelTolerance = 3.0;
 
 // The offset counts bytes, while GetRecord returns 16-bit words, so word 2 of a record is at byte
 // 4. Copying the four bytes avoids reading an int32 through a pointer of another type.
@@ -41,6 +59,78 @@
 std::uint8_t ByteAt(ZRKProgramPreset& program, int slot, int byte)
 {
     return reinterpret_cast<const std::uint8_t*>(program.GetRecord(slot, nullptr))[byte];
+}
+
+struct SliceAudio
+{
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    std::vector<std::int16_t> samples; // interleaved
+};
+
+// Reads a 16-bit WAV file without the loop decoder, whose mistakes could hide those of the import.
+// A file that is no WAV file fails the test and gives no channels.
+SliceAudio ReadSliceFile(const juce::File& file)
+{
+    SliceAudio audio;
+    juce::MemoryBlock block;
+    const bool loaded = file.loadFileAsData(block);
+    const auto* bytes = static_cast<const std::uint8_t*>(block.getData());
+    const std::size_t size = block.getSize();
+    if (!loaded || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+    {
+        ADD_FAILURE() << "no WAV file: " << file.getFullPathName();
+        return audio;
+    }
+    for (std::size_t at = 12; at + 8 <= size;)
+    {
+        const std::uint8_t* body = bytes + at + 8;
+        const std::size_t length = std::min<std::size_t>(juce::ByteOrder::littleEndianInt(bytes + at + 4), size - at - 8);
+        if (std::memcmp(bytes + at, "fmt ", 4) == 0 && length >= 16)
+        {
+            audio.channels = juce::ByteOrder::littleEndianShort(body + 2);
+            audio.rate = static_cast<int>(juce::ByteOrder::littleEndianInt(body + 4));
+            audio.bits = juce::ByteOrder::littleEndianShort(body + 14);
+        }
+        else if (std::memcmp(bytes + at, "data", 4) == 0)
+        {
+            for (std::size_t i = 0; i + 2 <= length; i += 2)
+                audio.samples.push_back(static_cast<std::int16_t>(juce::ByteOrder::littleEndianShort(body + i)));
+        }
+        // A chunk of odd length is followed by one padding byte.
+        at += 8 + length + (length & 1);
+    }
+    return audio;
+}
+
+// The folder holds one file per listed slice and no other, each with the format, the length and
+// the level of its own slice.
+void ExpectSliceFiles(const juce::File& folder, const juce::String& stem,
+                      const std::vector<StreamingService::RexSliceInfo>& slices, int rate, int channels = 2,
+                      int take = 0)
+{
+    const int count = static_cast<int>(slices.size());
+    EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, false, "*.wav").size(), count);
+    // At another rate the frames next to a border may be interpolated between two slices. At the
+    // loop's own rate every frame is a copy.
+    const int skipped = rate == kLoopRate ? 0 : 2;
+    for (int s = 0; s < count; ++s)
+    {
+        const juce::String name = stem + "_Slice_" + juce::String(s + 1).paddedLeft('0', 3) + ".wav";
+        SCOPED_TRACE(name.toStdString());
+        const SliceAudio audio = ReadSliceFile(folder.getChildFile(name));
+        ASSERT_EQ(audio.channels, channels);
+        EXPECT_EQ(audio.rate, rate);
+        ASSERT_EQ(audio.bits, 16);
+        const int frames = static_cast<int>(audio.samples.size()) / channels;
+        ASSERT_EQ(frames, slices[static_cast<std::size_t>(s)].frames);
+        for (int f = skipped; f < frames - skipped; ++f)
+            for (int c = 0; c < channels; ++c)
+                ASSERT_NEAR(audio.samples[static_cast<std::size_t>(f * channels + c)],
+                            static_cast<double>(SliceLevel(s, c, take)) * 32767.0, kLevelTolerance)
+                    << "frame " << f << ", channel " << c;
+    }
 }
 
 // Keeps each alert instead of showing it, so a test can check how often the user was told, and in
@@ -91,18 +181,36 @@
         MorvaneFindFolder::DestroyInstance();
     }
 
-    // Writes a stereo loop of constant level under the given name and returns its path. A second
+    // Writes a stereo loop of equal slices under the given name and returns its path. A second
     // call with the same name overwrites the first file, which lets a test swap the content while
-    // the slice folder's name stays the same.
-    juce::File WriteLoop(const std::string& name, int slices)
+    // the slice folder's name stays the same; another take gives that content other levels.
+    juce::File WriteLoop(const std::string& name, int slices, int take = 0)
+    {
+        return WriteLoopOf(name, std::vector<int>(static_cast<std::size_t>(slices), kSliceFrames), 2, take);
+    }
+
+    // The same for slices of the given lengths in frames and one or two channels.
+    juce::File WriteLoopOf(const std::string& name, const std::vector<int>& lengths, int channels, int take = 0)
     {
         Rex::LoopFileContent content;
-        content.channels.assign(2, std::vector<float>(static_cast<std::size_t>(slices * kSliceFrames), 0.25f));
+        content.rate = static_cast<std::uint32_t>(kLoopRate);
+        content.channels.resize(static_cast<std::size_t>(channels));
         // Cues mark only the borders between slices, since the first slice starts at frame 0
-        // without one. Four slices give 800 frames with cues at 200, 400 and 600; one slice gives
-        // no cue.
-        for (int s = 1; s < slices; ++s)
-            content.cues.push_back(static_cast<std::uint32_t>(s * kSliceFrames));
+        // without one. Four slices of 200 frames give 800 frames with cues at 200, 400 and 600; one
+        // slice gives no cue.
+        int start = 0;
+        for (std::size_t s = 0; s < lengths.size(); ++s)
+        {
+            if (s > 0)
+                content.cues.push_back(static_cast<std::uint32_t>(start));
+            for (int c = 0; c < channels; ++c)
+            {
+                auto& samples = content.channels[static_cast<std::size_t>(c)];
+                samples.insert(samples.end(), static_cast<std::size_t>(lengths[s]),
+                               SliceLevel(static_cast<int>(s), c, take));
+            }
+            start += lengths[s];
+        }
         const auto bytes = Rex::BuildLoopFile(content);
         const fs::path path = m_folder.MakeFolder("loops") / name;
         // The stream is a temporary that closes at the end of this statement, so the whole file is
@@ -114,14 +222,14 @@
 
     juce::File Temp() const { return MorvaneFindFolder::GetInstance()->GetTempFolder(); }
 
-    // Imports at 48 kHz with the recorded dialogs. The result is the full path of the slice
-    // folder, or an empty string on failure.
-    juce::String Import(const juce::File& loop, bool show = true)
+    // Imports with the recorded dialogs, at 48 kHz unless told otherwise. The result is the full
+    // path of the slice folder, or an empty string on failure.
+    juce::String Import(const juce::File& loop, bool show = true, int rate = kImportRate)
     {
         // Cleared first so that the slices a test counts come from this import and not from the
         // one before.
         m_slices.clear();
-        return ImportRexFile(loop, 48000.0f, m_info, m_slices, show, &m_dialogs);
+        return ImportRexFile(loop, static_cast<float>(rate), m_info, m_slices, show, &m_dialogs);
     }
 
     // Declared before the other members and so destroyed after them: the scratch folder outlives
@@ -151,6 +259,7 @@
     juce::File(folder).findChildFiles(files, juce::File::findFiles, false, "*.wav");
     EXPECT_EQ(files.size(), 35);
     EXPECT_TRUE(juce::File(folder).getChildFile("Funk_Slice_035.wav").existsAsFile());
+    ExpectSliceFiles(juce::File(folder), "Funk", m_slices, kImportRate);
     EXPECT_TRUE(m_dialogs.alerts.empty());
 }
 
@@ -159,7 +268,10 @@
 TEST_F(RexFileImport, AnEarlierImportOfTheSameNameLeavesNoSlicesBehind)
 {
     ASSERT_TRUE(Import(WriteLoop("Loop.wav", 20)).isNotEmpty());
-    const juce::String folder = Import(WriteLoop("Loop.wav", 4));
+    const juce::String folder = Import(WriteLoop("Loop.wav", 4, 1));
+    // The levels of take 1 show that the four files are the second loop's and not the first four of
+    // the earlier import.
+    ExpectSliceFiles(juce::File(folder), "Loop", m_slices, kImportRate, 2, 1);
     juce::Array<juce::File> files;
     juce::File(folder).findChildFiles(files, juce::File::findFiles, false, "*.wav");
     EXPECT_EQ(files.size(), 4);
@@ -175,7 +287,9 @@
     const juce::MemoryBlock before = [&] { juce::MemoryBlock b; first.loadFileAsData(b); return b; }();
     // The 36 slices go into the same loop file, so this failing import aims at the folder that
     // holds the four good slices.
-    const juce::File damaged = WriteLoop("Loop.wav", 36);
+    // Its levels are those of take 1, so a good slice written over would show.
+    const std::vector<StreamingService::RexSliceInfo> kept = m_slices;
+    const juce::File damaged = WriteLoop("Loop.wav", 36, 1);
     EXPECT_TRUE(Import(damaged).isEmpty());
     // Now the content is no loop at all, a second way to fail for the same folder name.
     ASSERT_TRUE(damaged.replaceWithText("no loop"));
@@ -187,9 +301,57 @@
     juce::MemoryBlock after;
     ASSERT_TRUE(first.loadFileAsData(after));
     EXPECT_EQ(after, before);
+    ExpectSliceFiles(playing, "Loop", kept, kImportRate);
     // The one folder is that of the first import. A working folder forgotten by a failed import
     // would make it two.
     EXPECT_EQ(Temp().findChildFiles(juce::File::findDirectories, false).size(), 1) << "nothing else left behind";
+}
+
+// At the loop's own rate nothing is interpolated, so the lengths are exact and a cut that is one
+// frame off shows in the first or last frame of a file.
+TEST_F(RexFileImport, UnevenSlicesKeepTheirLengthsAndSamplesAtTheLoopsOwnRate)
+{
+    const std::vector<int> lengths = {150, 400, 90, 260};
+    const juce::String folder = Import(WriteLoopOf("Uneven.wav", lengths, 2), true, kLoopRate);
+    ASSERT_TRUE(folder.isNotEmpty());
+    ASSERT_EQ(m_slices.size(), lengths.size());
+    EXPECT_EQ(m_slices[0].position, 0);
+    for (std::size_t s = 0; s < lengths.size(); ++s)
+    {
+        EXPECT_EQ(m_slices[s].frames, lengths[s]) << "slice " << s;
+        if (s > 0)
+        {
+            EXPECT_GT(m_slices[s].position, m_slices[s - 1].position) << "slice " << s;
+        }
+    }
+    ExpectSliceFiles(juce::File(folder), "Uneven", m_slices, kLoopRate);
+}
+
+// The second import has the same name, so its files must also replace those of the other rate.
+TEST_F(RexFileImport, AMonoLoopGivesMonoSliceFilesAtEitherRate)
+{
+    const juce::File loop = WriteLoopOf("Mono.wav", {200, 300, 120}, 1);
+    for (const int rate : { kLoopRate, kImportRate })
+    {
+        const juce::String folder = Import(loop, true, rate);
+        ASSERT_TRUE(folder.isNotEmpty()) << rate;
+        ASSERT_EQ(m_slices.size(), 3u) << rate;
+        ExpectSliceFiles(juce::File(folder), "Mono", m_slices, rate, 1);
+    }
+}
+
+// Both loops name their slices "Beat_Slice_...", so only the extension in the folder's name keeps
+// the files of one from replacing those of the other.
+TEST_F(RexFileImport, LoopsThatDifferOnlyInExtensionKeepTheirOwnSlices)
+{
+    const juce::File first(Import(WriteLoop("Beat.wav", 5)));
+    const std::vector<StreamingService::RexSliceInfo> firstSlices = m_slices;
+    const juce::File second(Import(WriteLoop("Beat.rx2", 3, 1)));
+    ASSERT_EQ(firstSlices.size(), 5u);
+    ASSERT_EQ(m_slices.size(), 3u);
+    EXPECT_NE(first, second);
+    ExpectSliceFiles(first, "Beat", firstSlices, kImportRate);
+    ExpectSliceFiles(second, "Beat", m_slices, kImportRate, 2, 1);
 }
 
 TEST_F(RexFileImport, ThirtySixSlicesAreTooMany)
@@ -288,9 +450,15 @@
     program->ResetToTemplate(4);
     StreamingService::RexLoopInfo info{};
     std::vector<StreamingService::RexSliceInfo> slices;
-    const juce::String folder = program->LoadRexFile(WriteLoop("Eight.wav", 8), 48000.0f, true, &m_dialogs, &info, &slices);
+    // No two slices are equally long, so a length in the wrong record shows below.
+    const std::vector<int> lengths = {120, 340, 200, 90, 410, 260, 150, 305};
+    const juce::File loop = WriteLoopOf("Eight.wav", lengths, 2);
+    const juce::String folder = program->LoadRexFile(loop, 48000.0f, true, &m_dialogs, &info, &slices);
     ASSERT_EQ(folder, Temp().getChildFile("Eight.wav").getFullPathName());
     ASSERT_EQ(slices.size(), 8u);
+    for (std::size_t s = 0; s < lengths.size(); ++s)
+        EXPECT_NEAR(slices[s].frames, lengths[s] * 48000.0 / kLoopRate, 1.0) << "slice " << s;
+    ExpectSliceFiles(juce::File(folder), "Eight", slices, kImportRate);
 
     // Byte 13 of the first sample zone holds the loop's slice count.
     EXPECT_EQ(ByteAt(*program, kFirstSampleZoneSlot, 13), 8);
@@ -346,16 +514,23 @@
         auto program = std::make_unique<ZRKProgramPreset>();
         StreamingService::RexLoopInfo info{};
         info.values[Rex::kLoopInfoSliceCount] = c.count;
+        // No two slices are alike, so a record filled from the wrong slice shows.
         std::vector<StreamingService::RexSliceInfo> slices(c.listed, StreamingService::RexSliceInfo{7, 9});
+        for (std::size_t s = 0; s < slices.size(); ++s)
+        {
+            slices[s].position = 1000 + static_cast<int>(s);
+            slices[s].frames = 9 + static_cast<int>(s);
+        }
         EXPECT_EQ(program->WriteRexRecords(info, slices), c.written) << c.count << " of " << c.listed;
         // This byte keeps the low eight bits of the stated count, not the number of records
         // written: 300 gives 44, and -5 gives 251.
         EXPECT_EQ(ByteAt(*program, kFirstSampleZoneSlot, 13), static_cast<std::uint8_t>(c.count & 0xff));
-        if (c.written > 0)
-        {
-            // Each listed slice is 9 frames long, so a 9 at byte 16 proves that the last expected
-            // record was written.
-            EXPECT_EQ(I32At(*program, kFirstRexSliceSlot + c.written - 1, 16), 9);
+        for (int s = 0; s < c.written; ++s)
+        {
+            const int slot = kFirstRexSliceSlot + s;
+            EXPECT_EQ(I32At(*program, slot, 8), s);
+            EXPECT_EQ(I32At(*program, slot, 12), 1000 + s);
+            EXPECT_EQ(I32At(*program, slot, 16), 9 + s);
         }
         // With every record written there is no next slice record to look at.
         if (c.written < kRexSliceRecordCount)
